When a host name resolves to several addresses and the first one never answers, ConnectSocket spends the whole time-out on it and throws EConnectTimeout, although a later address may be reachable. With no time-out, the caller waits until the system gives up on that address. When addresses fail slowly instead, the total wait can exceed timeoutMs, because the limit restarts for each address. One unanswered address should delay the connection only briefly, and timeoutMs should bound the connects to all addresses together. Address preference, abort behaviour and error codes when all addresses fail should stay the same.

ConnectSocket walks the resolved list strictly one address at a time. It opens a socket, starts a non-blocking connect, and polls that single socket in slices of at most 50 ms until the attempt ends. Only a definite failure such as a refusal moves the loop on to the next address. Silence does not: when the limit runs out, the function closes the socket and throws EConnectTimeout, and the comment there says that later addresses are not tried.

That is a poor fit for a list that can mix IPv4 and IPv6. A machine with a configured but broken IPv6 route often gets the IPv6 address first, and packets sent to it simply vanish. The host is reachable over IPv4, yet the caller is told that the connect timed out. With timeoutMs at 0 or less it is slower still, since nothing but the system's own connect time-out ends the first attempt.

The second weakness is the clock. It is taken inside the loop, so each address gets a fresh timeoutMs. Suppose timeoutMs is 1000, the first address refuses after 900 ms and the second stays silent. The present code then throws after about 1900 ms, nearly twice what the caller allowed.

The simplest repair would be to divide the limit among the addresses and keep trying them in sequence. I reject it because it punishes the good case: with two addresses and a limit of 5000 ms, a silent first address would still cost 2500 ms, and a slow but working first address would be cut off at half its time. It also gives no answer when there is no limit to divide. Letting attempts overlap avoids both problems, because an early attempt is never abandoned merely for being slow.

So I will race the connects with a stagger. The first address starts at once. If it has not ended after 250 ms, the next one starts beside it while the first stays open, and so on down the list. When the most recently started attempt has already failed, the next address starts immediately, so a refusal costs no more waiting than it does now. The first socket to connect is returned and the others are closed.

The list order stays as the resolver gives it. I considered alternating address families, which would reach IPv4 sooner when several IPv6 addresses come first, but that overrides an order the system has chosen. The stagger already gives earlier addresses a head start, and when several connects finish within the same poll, the one earliest in the list wins. That keeps the present preference whenever the preferred address answers promptly.

A fixed 250 ms would be wrong for short limits. With timeoutMs 200 and two addresses, the second would never start. The stagger is therefore the smaller of 250 and timeoutMs divided by the number of addresses, which gives 100 ms here. A limit smaller than the address count yields 0, and then all the connects start straight away.

Take a list whose first address is silent and whose second answers in 20 ms, with timeoutMs 5000. Today the loop polls the first socket until the 5000 ms are gone and throws EConnectTimeout without touching the second. With the race, the stagger is 250 ms, the second connect starts then, and ConnectSocket returns its socket after roughly 270 ms.

Now take three silent addresses and timeoutMs 300. Today the first uses up all 300 ms and the call throws. With the race, the stagger is 100 ms, the connects start at about 0, 100 and 200 ms, and the call still throws EConnectTimeout at about 300 ms. The exception and its timing are the same, but now all three addresses have had a chance.

When every address fails, the present code reports the error of the last address in the list, because each failure overwrites lastError. In a race the failures can arrive in any order, so simply keeping the latest one would make the code depend on timing. I will record an error only if its address stands at or after the one already recorded in the list. An empty list still gives wsaHOST_NOT_FOUND. A mixture of refusals and silence under a limit still ends in EConnectTimeout, since a silent attempt remains pending until the limit.

Several sockets can now be open at once, so cleanup matters more than before. Calling close before each throw would be easy to get wrong, so one class owns all the pending sockets and closes them in its destructor. The winner is taken out of it before being returned. The pollfd vector serves as the record of attempts: a failed one gets descriptor -1, which poll ignores. The entry is appended before the socket is opened, so an allocation failure cannot leak a descriptor.

The abort check stays after every poll, with slices of no more than 50 ms, so an abort is noticed as quickly as now and still gives wsaECONNABORTED. One small difference is a poll failure other than EINTR. Today it counts against one address, but a shared poll cannot blame any single one, so I will throw its error directly. With only one address that is the same result as before.

Two effects are visible from outside. A server reachable at two addresses may occasionally accept a connection that closes straight away, when a losing attempt completes just before the race is decided. Also, a later address no longer gets a fresh timeoutMs of its own, so a very slow one may now time out where it used to connect after the caller's limit had passed. I accept that, because keeping to the limit is the purpose. Options are still set only on the socket that is returned, so the comments about the keep-alive times should speak of connections rather than of sockets opened.

Tests should cover a silent address followed by a listening one, expecting a connected socket well inside the limit, and several silent addresses, expecting EConnectTimeout near timeoutMs rather than a multiple of it. Refusal on every address should still report 10061, and an abort set while two connects are pending should give 10053 and leave no descriptor open. A host name with controlled addresses will probably need some resolver set-up in the test environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Provides blocking TCP networking over POSIX sockets, reporting failures as Winsock-style error
  * codes and messages through ESocketError. Host names are resolved on a helper thread so a caller
  * can time out or be aborted; abandoned look-ups are kept per question so a hung resolver costs
- * one thread per name. ConnectSocket tries each resolved address with a non-blocking connect, and
+ * one thread per name. ConnectSocket races non-blocking connects to the resolved addresses, each
+ * started a little after the one before it, and keeps the first that succeeds;
  * TVorLakStack::Accept takes incoming sockets through an optional process-wide filter. TIOHandler
  * owns one socket, keeping an input buffer fed by ReadFromSource and an optional write buffer
  * drained by SendAll. Abort may be called from another thread: it shuts the socket down so a
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace vorlak {
 
@@ -185,12 +188,12 @@
 }
 
 // Guards g_keepAlive, which is written by SetKeepAliveTimes and read for every socket
-// ConnectSocket opens.
+// ConnectSocket returns.
 std::mutex g_keepAliveLock;
 TKeepAliveTimes g_keepAlive;
 
 void SetKeepAlive(int fd) {
-    // A copy is taken under the lock, so a later SetKeepAliveTimes changes only sockets opened
+    // A copy is taken under the lock, so a later SetKeepAliveTimes changes only connections made
     // after it.
     TKeepAliveTimes t = KeepAliveTimes();
     int one = 1;
@@ -452,6 +455,94 @@
     h.Hook = std::move(hook);
 }
 
+namespace {
+// How long a connect may stay unanswered before the next address is tried beside it.
+const uint32_t kConnectStaggerMs = 250;
+
+// The wait between the starts of two connects: an even share of the limit when that is shorter
+// than kConnectStaggerMs, so later addresses get their turn within a short limit.
+uint32_t ConnectStagger(const addrinfo* list, int32_t timeoutMs) {
+    uint32_t count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    if (timeoutMs <= 0 || count == 0) return kConnectStaggerMs;
+    // Example: timeoutMs 300 with 3 addresses gives 100; timeoutMs 5000 with 2 gives 250.
+    return std::min(kConnectStaggerMs, uint32_t(timeoutMs) / count);
+}
+
+// The connects to the addresses of one host, in the order of the address list. It owns every
+// socket still connecting and closes them when it is destroyed.
+class TConnectRace {
+public:
+    explicit TConnectRace(const addrinfo* list) : next_(list) {}
+    ~TConnectRace() {
+        for (const pollfd& p : attempts_)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    bool HasNext() const { return next_ != nullptr; }
+    bool LatestPending() const { return !attempts_.empty() && attempts_.back().fd >= 0; }
+    bool AnyPending() const {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const pollfd& p) { return p.fd >= 0; });
+    }
+    // The error of the failed address that stands last in the list, whatever order they failed in.
+    int32_t LastError() const { return lastError_; }
+
+    // Starts the connect to the next address; returns its socket if it connected at once, else -1.
+    int StartNext() {
+        const addrinfo* ai = next_;
+        next_ = ai->ai_next;
+        const size_t index = attempts_.size();
+        attempts_.push_back(pollfd{-1, POLLOUT, 0});
+        // SOCK_CLOEXEC keeps the socket from leaking into a child process started with exec.
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        attempts_[index].fd = fd;
+        if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return Take(index);
+        if (fd < 0 || errno != EINPROGRESS) Fail(index, errno);
+        return -1;
+    }
+
+    // Failed attempts have descriptor -1, which poll skips.
+    int Wait(int waitMs) { return ::poll(attempts_.data(), attempts_.size(), waitMs); }
+
+    // Sorts out the connects the last Wait saw end; returns the first connected socket in list
+    // order, or -1.
+    int Settle() {
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            if (attempts_[i].fd < 0 || attempts_[i].revents == 0) continue;
+            // Writable only means the attempt ended; SO_ERROR is 0 when it connected.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return Take(i);
+            Fail(i, err);
+        }
+        return -1;
+    }
+
+private:
+    // Hands the socket to the caller, who closes it from now on.
+    int Take(size_t index) {
+        int fd = attempts_[index].fd;
+        attempts_[index].fd = -1;
+        return fd;
+    }
+    void Fail(size_t index, int err) {
+        if (attempts_[index].fd >= 0) ::close(attempts_[index].fd);
+        attempts_[index].fd = -1;
+        if (index < errorIndex_) return;
+        errorIndex_ = index;
+        lastError_ = WinsockErrorFromErrno(err);
+    }
+
+    const addrinfo* next_;
+    std::vector<pollfd> attempts_;
+    size_t errorIndex_ = 0;
+    int32_t lastError_ = wsaHOST_NOT_FOUND;
+};
+}  // namespace
+
 int ConnectSocket(const std::string& host, uint16_t port, int32_t timeoutMs, const std::atomic<bool>* abort) {
     // Checked before the look-up so an abort that is already set costs no resolver thread.
     if (abort && *abort) throw ESocketError(wsaECONNABORTED);
@@ -466,78 +557,45 @@
     // The guard frees the list on every way out, including each throw below.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
 
-    // Holds the error of the last address that failed, so the exception at the end reports the
-    // final attempt.
-    int lastError = wsaHOST_NOT_FOUND;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        // SOCK_CLOEXEC keeps the socket from leaking into a child process started with exec.
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = WinsockErrorFromErrno(errno);
+    TConnectRace race(list);
+    const uint32_t stagger = ConnectStagger(list, timeoutMs);
+    // One clock for all addresses, so their number does not stretch timeoutMs.
+    const uint32_t start = GetTickCount();
+    uint32_t lastStart = start;
+    int fd = -1;
+    while (fd < 0) {
+        // The next address starts once the latest one has failed or stayed unanswered for the
+        // stagger; earlier connects go on beside it.
+        if (race.HasNext() && (!race.LatestPending() || MsLeft(stagger, lastStart) == 0)) {
+            lastStart = GetTickCount();
+            fd = race.StartNext();
             continue;
         }
-        // The connect is made non-blocking so poll can bound it with the time-out and stay
-        // responsive to an abort.
-        int flags = ::fcntl(fd, F_GETFL, 0);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int res = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        int err = res == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // The clock starts anew for each address, so with several addresses the total wait can
-            // exceed timeoutMs.
-            uint32_t start = GetTickCount();
-            for (;;) {
-                // waits in slices so an abort from another thread is seen
-                int wait = 50;
-                bool last = false;
-                // Example: timeoutMs 120 gives slices of 50 and 50, then 20 are left, which is at
-                // most 50, so the last slice waits 20 and a 0 from poll then ends the connect with
-                // EConnectTimeout.
-                if (timeoutMs > 0) {
-                    uint32_t left = MsLeft(uint32_t(timeoutMs), start);
-                    if (left <= 50) {
-                        wait = int(left);
-                        last = true;
-                    }
-                }
-                int n = ::poll(&p, 1, wait);
-                if (n < 0 && errno == EINTR) continue;
-                if (abort && *abort) {
-                    ::close(fd);
-                    throw ESocketError(wsaECONNABORTED);
-                }
-                // A quiet slice that is not the last one only comes back round to check the abort
-                // flag.
-                if (n == 0 && !last) continue;
-                if (n == 0) {
-                    ::close(fd);
-                    // A time-out ends the whole connect at once; later addresses in the list are
-                    // not tried.
-                    throw EConnectTimeout();
-                }
-                if (n < 0) {
-                    err = errno;
-                    break;
-                }
-                socklen_t len = sizeof err;
-                // Writable after a non-blocking connect only means the attempt ended; SO_ERROR
-                // tells whether it succeeded, 0 meaning connected.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                break;
+        if (!race.AnyPending()) throw ESocketError(race.LastError());
+        // waits in slices so an abort from another thread is seen
+        uint32_t wait = 50;
+        if (race.HasNext()) wait = std::min(wait, MsLeft(stagger, lastStart));
+        bool last = false;
+        // Example: one address and timeoutMs 120 give slices of 50, 50 and a last one of 20.
+        if (timeoutMs > 0) {
+            uint32_t left = MsLeft(uint32_t(timeoutMs), start);
+            if (left <= wait) {
+                wait = left;
+                last = true;
             }
         }
-        if (err != 0) {
-            ::close(fd);
-            lastError = WinsockErrorFromErrno(err);
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        SetConnectionOptions(fd);
-        SetKeepAlive(fd);
-        return fd;
-    }
-    throw ESocketError(lastError);
+        int n = race.Wait(int(wait));
+        if (n < 0 && errno == EINTR) continue;
+        if (abort && *abort) throw ESocketError(wsaECONNABORTED);
+        if (n < 0) throw ESocketError(WinsockErrorFromErrno(errno));
+        if (n == 0 && last) throw EConnectTimeout();
+        if (n > 0) fd = race.Settle();
+    }
+    // The caller gets a blocking socket; the race closes the others as it goes out of scope.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+    SetConnectionOptions(fd);
+    SetKeepAlive(fd);
+    return fd;
 }
 
 // ---- TVorLakStack ----------------------------------------------------------
@@ -1105,7 +1163,8 @@
 void TVorLakTCPClient::Connect() {
     Disconnect(false);
     // aborted_ is handed to ConnectSocket, so an Abort from another thread also stops the look-up
-    // and the connect.
+    // and every connect under way. ConnectTimeout bounds the look-up and then, afresh, the
+    // connects to all addresses together.
     auto handler = std::make_unique<TIOHandler>(ConnectSocket(Host, Port, ConnectTimeout, &aborted_));
     handler->ReadTimeout = ReadTimeout;
     SetIOHandler(std::move(handler));
